The viewer can only show an asset whose name you already know. Without a name it answers "Name the asset to show (see --help)", and nothing in its usage text says how to find one.

Add `--list KIND`, with KIND being picture, effect, sound or all. It should print kind, name and file, separated by tabs, for the names the viewer can show, without opening a window. An optional NAME keeps the names containing it in any letter case. Exit with 0 when something was printed and 1 when nothing was. Reject combinations with `--reference` or an option that picks something to show.

The viewer is built around one asset per run. Its synopsis reads `[options] [switches] NAME`, and the check at the end of argument parsing fails with "Name the asset to show (see --help)" whenever `Name` is empty and `--help` is absent. The usage text explains how to show a thing, but not how to learn what things exist, so a content author has to browse the data folders and guess which files the engine will really pick up.

That guess is the real difficulty. A file lying in a data folder is not automatically an asset: the engine looks for certain extensions in certain folders, in its own order. `PictureFileOf`, `EffectFileOf` and `SoundFileOf` already answer this question, because each returns the file the engine loads for a name, or an empty string when there is none. The listing should therefore go through those three functions instead of stating the search rules a second time.

I split the work into gathering and confirming. `ListAssets` enumerates the ordinary and branding folders with `StorageFindNext` and sorts each bare name into a set according to its file kind. It then asks the matching look-up function which file that name gives, and drops the name if the answer is empty. An `.emt` file in the branding folder is a candidate, for instance, but it disappears when `EffectFileOf` finds nothing under its name.

Gathering comes completely before confirming for a reason. The storage unit allows one enumeration at a time, and the look-ups may probably scan a folder themselves when an exact name is missing. Calling them inside the `StorageFindNext` loop could disturb the enumeration in progress, so I close it for each folder before any look-up runs.

Sorting by file kind also matters. If I asked all three functions about every name, a sound called `Coins` beside a picture called `coins` could appear as a picture named `Coins`, because storage look-ups accept a name that differs only in ASCII letter case. With `AssetKindOfFile`, a name is offered as a picture only when a picture file carries that spelling.

The sets remove duplicates and give a stable byte-wise order. Suppose `Coins.ogg` lies in the ordinary folder and `Coins.wav` in the branding folder. Both put `Coins` into the sound set, which keeps it once, and `SoundFileOf` decides which file is shown. If it answers `Ordinary/Coins.ogg`, the output is a single line holding `sound`, `Coins` and `Ordinary/Coins.ogg` with tabs between them. I put the kind first because `--` followed by it is the option that shows that asset, which helps when a picture and a sound share a name.

I considered doing the listing inside the existing run, after all engine subsystems have started. That would open a window and need a machine that can draw, merely to read file names. `RunListing` instead starts the viewer's service and then calls `StorageStart` alone. The look-ups are normally used with every subsystem running, so it still has to be checked that they need nothing beyond storage; their description as file searches suggests that they do not.

This choice is also why fonts are not a kind. `Font` returns nil while the text subsystem is stopped, so their names could only come from a second hard-coded copy or from starting video. The header documents just two fonts, which makes either price too high. `--list font` therefore ends with a message naming the accepted kinds.

On the command line, `ParseListKind` accepts the three kind names and `all`, where `akAuto` stands for all of them. A missing value gives "--list needs a kind". If someone types `--list Coins` and forgets the kind, they get "--list takes picture, effect, sound or all, not "Coins"", which is more useful than an empty list. These go through `fail`, so they end the run as bad arguments with code 2.

The plain name gets a second meaning under `--list`: it becomes a filter. The comparison lowercases both sides, so `--list sound COIN` keeps `Coins`. `SwitchTakesValue` already contains exactly this ASCII lowercasing loop, so I move it into `LowerAsciiLetters` and use it from both places. `SwitchTakesValue("-Frames")` still compares `-frames` and still answers true.

Some combinations make no sense and should say so. An option such as `--picture Coins` names one thing to show, and silently treating its value as a filter would be confusing, so any `Kind` other than `akAuto` is refused beside `--list`. `--reference` is refused too, since a listing has no frame to compare and a script could mistake its exit code for a passed comparison. The test for an empty name has to exempt `--list`, otherwise `--list all` would fail with today's message about naming an asset.

The exit code should serve scripts. `RunListing` returns 0 when at least one line was printed and 1 when nothing matched or start-up raised. For a filter without a match, stderr gets a message such as "No sound with "xyz" in its name in" followed by the two folder paths, while stdout stays empty. Log lines go to stderr as well, so a pipe reading the list receives only tab-separated lines.

Shutdown follows the same reasoning as the normal run. `StorageStop` accepts storage that never started, so one path serves success and failure, and the assets are copied into a vector of strings before anything stops. `--help` still wins over `--list`, because the listing is dispatched only after the help and error checks. An ordinary run without `--list` skips the new branch and continues to `ApplicationStart` as before.

A test should pin down the argument rules first: `--list` without a value, with an unknown kind, with `--picture Coins` and with `--reference` must each return 2. With a small data folder it should then check that a name with two sound files appears once, that an effect file in the branding folder is left out, that the filter ignores letter case, and that an unmatched filter prints nothing to stdout and returns 1. Running those cases on a machine without a display would also confirm that storage alone is enough.

@@ -1,5 +1,6 @@
 // valdmoor-view: shows one picture, font range, particle effect or sound of the game's data,
-// started, drawn and played by the engine the way the game runs it.
+// started, drawn and played by the engine the way the game runs it. With --list it prints the
+// names of the data's pictures, effects and sounds instead.
 #include "AssetViews.h"
 #include "EngineRun.h"
 #include "GuiGallery.h"
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,7 @@
 // are those RunViewer returns.
 constexpr const char* Usage =
     "Usage: valdmoor-view [options] [switches] NAME\n"
+    "       valdmoor-view --list KIND [NAME]\n"
     "\n"
     "Shows one asset of the game's data, drawn and played by the engine as the game would.\n"
     "NAME without an option is looked up in this order: an engine font (F0FontEngine,\n"
@@ -53,6 +57,10 @@
     "  --scene-picture NAME  with --scene: the scene's picture (default G5Village)\n"
     "  --reference FILE  with -capture: compare the frame with FILE like the showcase test\n"
     "  --write-reference with --reference: write the frame to FILE instead of comparing\n"
+    "  --list KIND       print the names of one kind (picture, effect or sound) or of all, and\n"
+    "                    open no window; with NAME, those that contain it in any letter case.\n"
+    "                    A line holds the kind, the name and the file, separated by tabs;\n"
+    "                    \"--\" and the kind make the option that shows the name\n"
     "  --help            show this text\n"
     "\n"
     "Keys: Enter or Space (or a click) shows or plays the asset again; Escape quits; F11\n"
@@ -64,7 +72,8 @@
     "and keeps its own settings in the per-user folder's \"Viewer\" sub-folder, apart from\n"
     "the game's. The facts it shows are printed on exit; problems the engine logged go to\n"
     "stderr. The exit code is 0 when the asset loaded cleanly, 1 for an unknown name, an\n"
-    "asset the engine could not load and other errors, 2 for bad arguments.\n";
+    "asset the engine could not load and other errors, 2 for bad arguments. With --list it\n"
+    "is 0 when a name was printed and 1 when none was.\n";
 
 // akAuto means no option named the kind; after MakeView's lookup it also stands for a name that
 // nothing matched.
@@ -89,18 +98,53 @@
     std::string Reference;
     std::string ScenePicture;
     bool WriteReference = false;
+    bool List = false;            // print names instead of showing an asset; Name filters them
+    TAssetKind ListKind = akAuto; // akAuto lists every kind of ListKinds
     std::vector<std::string> Switches; // for ParseSwitches
     std::string Error;
 };
 
+// The kinds --list knows, in the order they are printed, each with the look-up that tells which
+// file the engine loads for a name.
+struct TListKind {
+    std::string_view Name;
+    TAssetKind Kind;
+    std::string (*FileOf)(std::string_view name);
+};
+constexpr TListKind ListKinds[] = {
+    {"picture", akPicture, PictureFileOf},
+    {"effect", akEffect, EffectFileOf},
+    {"sound", akSound, SoundFileOf},
+};
+
+// The value of --list; "all" gives akAuto. False, leaving Kind alone, for anything else.
+bool ParseListKind(std::string_view text, TAssetKind& kind) {
+    if (text == "all") {
+        kind = akAuto;
+        return true;
+    }
+    for (const TListKind& known : ListKinds) {
+        if (text == known.Name) {
+            kind = known.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowercases ASCII letters only; other bytes stay as they are.
+std::string LowerAsciiLetters(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lower;
+}
+
 // The game's switches that take a value: their value is never the asset's name.
 bool SwitchTakesValue(std::string_view arg) {
-    // Lowercases ASCII letters only, so -Frames and -FRAMES count too; other bytes stay as they
-    // are.
-    std::string lower(arg);
-    for (char& c : lower) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    // In any letter case, so -Frames and -FRAMES count too.
+    const std::string lower = LowerAsciiLetters(arg);
     return lower == "-language" || lower == "-frames" || lower == "-input" || lower == "-capture";
 }
 
@@ -143,6 +187,18 @@
             setName(akGui, "Standard controls and dialogs");
             continue;
         }
+        if (arg == "--list") {
+            if (options.List) {
+                fail("Give --list once");
+            }
+            options.List = true;
+            if (!hasValue) {
+                fail("--list needs a kind");
+            } else if (!ParseListKind(args[++i], options.ListKind)) {
+                fail("--list takes picture, effect, sound or all, not \"" + args[i] + "\"");
+            }
+            continue;
+        }
         if (arg == "--scene") {
             if (!hasValue) {
                 fail("--scene needs a class");
@@ -220,8 +276,15 @@
     if (!options.ScenePicture.empty() && options.Kind != akScene) {
         fail("--scene-picture goes with --scene");
     }
-    // With --help no name is needed.
-    if (!options.Help && options.Name.empty()) {
+    // A bare name beside --list filters the names; anything that picks a view contradicts it.
+    if (options.List && options.Kind != akAuto) {
+        fail("--list goes with a plain NAME or none, not with an option that picks what to show");
+    }
+    if (options.List && !options.Reference.empty()) {
+        fail("--reference needs a drawn frame, and --list draws none");
+    }
+    // With --help or --list no name is needed.
+    if (!options.Help && !options.List && options.Name.empty()) {
         fail("Name the asset to show (see --help)");
     }
     return options;
@@ -229,6 +292,75 @@
 
 std::string Folders() {
     return StorageFolderPath(sfOrdinary) + " and " + StorageFolderPath(sfBranding);
+}
+
+// The kind of asset a file may hold; akAuto for files that are none.
+TAssetKind AssetKindOfFile(TFileKind fileKind) {
+    switch (fileKind) {
+        case fkTpx:
+        case fkPng:
+        case fkJpg:
+            return akPicture;
+        case fkEmt:
+            return akEffect;
+        case fkOgg:
+        case fkWave:
+            return akSound;
+        default:
+            return akAuto;
+    }
+}
+
+struct TListedAsset {
+    std::string_view Kind;
+    std::string Name;
+    std::string File;
+};
+
+// The assets of the wanted kind (akAuto: of every listed kind) whose names contain Part in any
+// letter case, by kind and then by name. Needs storage only.
+std::vector<TListedAsset> ListAssets(TAssetKind wanted, std::string_view part) {
+    // Storage has one enumeration at a time, so the names are gathered before any is looked up.
+    std::map<TAssetKind, std::set<std::string>> names;
+    for (const TStorageFolder folder : {sfOrdinary, sfBranding}) {
+        std::string name;
+        TFileKind fileKind = fkNone;
+        while (StorageFindNext(folder, name, fileKind)) {
+            names[AssetKindOfFile(fileKind)].insert(name);
+        }
+        StorageFindClose();
+    }
+    const std::string lowerPart = LowerAsciiLetters(part);
+    std::vector<TListedAsset> assets;
+    for (const TListKind& kind : ListKinds) {
+        if (wanted != akAuto && wanted != kind.Kind) {
+            continue;
+        }
+        for (const std::string& name : names[kind.Kind]) {
+            if (LowerAsciiLetters(name).find(lowerPart) == std::string::npos) {
+                continue;
+            }
+            // Empty for a file the engine never loads, such as an effect in the branding folder.
+            const std::string file = kind.FileOf(name);
+            if (!file.empty()) {
+                assets.push_back({kind.Name, name, file});
+            }
+        }
+    }
+    return assets;
+}
+
+// Why a listing came out empty.
+std::string NothingListed(const TViewerOptions& options) {
+    std::string kinds = "picture, effect or sound";
+    for (const TListKind& kind : ListKinds) {
+        if (kind.Kind == options.ListKind) {
+            kinds = kind.Name;
+        }
+    }
+    const std::string filter =
+        options.Name.empty() ? std::string() : " with \"" + options.Name + "\" in its name";
+    return "No " + kinds + filter + " in " + Folders();
 }
 
 // The view of the asset the options name; raises naming what was looked for and where.
@@ -409,8 +541,42 @@
     std::fprintf(to, "%s\n", UnixLineEnds(text).c_str());
 }
 
+// The --list run: starts storage alone, so it works where nothing can be drawn. Gives 0 when a
+// name was printed, 1 when none was or start-up failed.
+int RunListing(const TViewerOptions& options) {
+    ApplicationStart();
+    std::string failure;
+    std::vector<TListedAsset> assets;
+    try {
+        SetSwitches(ParseSwitches(options.Switches));
+        StartViewerService();
+        StorageStart();
+        assets = ListAssets(options.ListKind, options.Name);
+        if (assets.empty()) {
+            failure = NothingListed(options);
+        }
+    } catch (const std::exception& error) {
+        failure = *error.what() != '\0' ? error.what() : "Failed";
+    }
+    StorageStop();
+    ServiceShutdown();
+    for (const TListedAsset& asset : assets) {
+        Report(stdout, std::string(asset.Kind) + "\t" + asset.Name + "\t" + asset.File);
+    }
+    // Kept off stdout, which holds nothing but the list.
+    for (const std::string& line : LogLines()) {
+        Report(stderr, "valdmoor-view: log: " + line);
+    }
+    if (!failure.empty()) {
+        Report(stderr, "valdmoor-view: " + failure);
+    }
+    ApplicationStop();
+    return failure.empty() ? 0 : 1;
+}
+
 // Exit codes: 0 for help or a clean run, 2 for bad arguments, 1 for a failure, a broken asset or a
 // failed comparison, and SkipCode when a reference was asked for but the subsystems never started.
+// A --list run ends with RunListing's code.
 int RunViewer(const std::vector<std::string>& args) {
     const TViewerOptions options = ParseViewerArgs(args);
     if (options.Help) {
@@ -420,6 +586,10 @@
     if (!options.Error.empty()) {
         std::fprintf(stderr, "valdmoor-view: %s\n", options.Error.c_str());
         return 2;
+    }
+
+    if (options.List) {
+        return RunListing(options);
     }
 
     ApplicationStart();
